The config writer tests leave the edge between saved and skipped entries loosely checked. The variable that is too long overshoots the line limit by 13 characters, and the longest alias saved in the read-back test stays below it, so a writer with a slightly wrong limit still passes. Please pin both sides of the limit for aliases and for variables, including reading the longest line back. Skipped entries should be reported exactly once, and saved ones without a complaint. Also cover a `$` in a variable name, and a latched variable whose pending value cannot be written.

The two writers make a promise with two halves: what they save reads back through `exec`, and what could not read back is skipped with a message. The tests cover both halves with awkward text, but they are weak where the halves meet, at the line length limit. They are also weak on the messages themselves, because some calls never look at the printed output and others only search it.

The limit comes from `MAX_CMD_LINE`, which is 1024, so a line holds 1023 characters. The documented behaviour of `Cmd_WriteAliases` is that it skips a line over 1023 characters. That makes 1023 the last length that must be saved and 1024 the first that must be skipped. Both numbers deserve a direct check, because an off-by-one mistake in a length comparison shows up only at those two lengths.

For variables, the present case for a long value is `t_toolong`, with 1020 characters of value and a written line of 1036. That is 13 characters past the limit. If the variable writer accepted lines of up to 1030 characters by mistake, `t_toolong` would still be left out and the test would still pass, although a line of 1024 to 1030 characters would reach the file and probably come back damaged.

The other direction has a similar hole. In the alias read-back test, `t_long` has a value of 500 + 1 + 500 = 1001 characters. Its written line adds the 13 characters of `alias t_long ` and two quotes, which gives 1016. A writer that refused everything above 1016 characters would lose aliases that fit, and this test would not notice.

I therefore add one test per writer that builds both lengths from the limit. A small helper, `value_room`, takes the command and the name and returns how many characters remain for the value. For an alias called `t_full`, the frame `alias t_full ""` takes 15 characters, so the value gets 1008 and the line is exactly 1023. For `set t_full ""` the frame takes 13, so the value gets 1010. Deriving these numbers avoids counting by hand, and the alias test also asserts that its line has 1023 characters, so that the arithmetic itself is checked.

The entry that is too long needs some care in the alias case, because it has to be defined through a line that also obeys the limit. Typed with quotes, a value of 1009 characters would need 1024 characters and could not be entered. Typed as a bare word it needs only 13 + 1009 = 1022, so it can be defined, while its quoted form cannot be written. The variable test has no such problem, since `Cvar_Get` takes the value directly.

Checking the file alone would show that the writer accepts the longest line, but not that the interpreter does. Each new test therefore also executes the file. The alias test removes both aliases first, so whatever the second write finds must have come from the file. The variable test sets `t_full` back to `default` before the `exec`, then compares the restored string and a second dump. A reader that cut the last character would fail here even with a correct writer.

The second weakness concerns messages. The loops in the two tests for skipped entries look for the message with `find` and accept any position, so a message printed twice passes. The read-back tests say nothing about what is printed during their first write, so a writer that saves an entry and also reports it as not saved would go unnoticed. A user reading the console would be told something false.

To make these checks uniform, I let `write_config` return a `config_dump` with the file's text and the text printed while the writers ran. The alternative is a separate `print_capture` around every call, which is what the skipping tests do now, but it is easy to forget, as the read-back tests show. With the capture inside the helper, each caller has the messages at hand, and `expect_left_out` and `expect_no_message` state the two expectations in one place.

This has one consequence for the alias read-back test. Its `print_capture` currently stays alive after the `exec`, so the next `write_config` would start a second capture inside the first. How nested captures behave still has to be checked, and I would rather not depend on it. I put the existing capture in its own block, so it ends right after the comparison with `execing aliases.cfg`. That comparison stays as exact as it is today.

For the messages, I count occurrences with `count_of`, which the test support already declares, and expect exactly 1 for every skipped name. This is strictly stronger than the present search. I deliberately do not count all messages in a dump, because both writers also go over whatever the program itself defines at start-up, and the tests should not depend on that. For saved names I check that the quoted name does not occur in the printed text.

The alias test for skipped entries has one more indirect spot. The empty name and `L` do not pass the ` t_` filter, so at present only the messages show that they were left out. A writer could print the message and still write the line. Since the whole text is available, I search it directly for `alias L ` and for `alias` followed by two blanks, which is how an empty name would begin.

The variable test for skipped entries gains two cases. A name with `$` joins the name with a blank, because variable names follow the same rule for safe names as aliases. The other case is a latched variable: its current string is `old`, but its pending value is `a"b`. The writer is meant to save the pending value, so checking only the current string would let a broken line into the file. I assert first that `latched_string` really holds `a"b`, so the case cannot pass merely because nothing is pending.

The existing expectations all remain: the same entries are expected in the same order, and the same message texts are required. Under the present tests, a limit that is a few characters off in either direction can pass. With the new ones, alias lines of 1023 and 1024 characters and variable lines of the same lengths have to fall on opposite sides, and `t_over` has to be reported once by each writer.

@@ -37,16 +37,24 @@
     };
 }
 
+// What one run of both writers leaves behind: the file, and what was printed meanwhile.
+struct config_dump {
+    std::string text;
+    std::string printed;
+};
+
 // The basekv directory must exist before the call, since fopen does not create directories. The
-// file is closed before it is read back so that buffered output has reached it.
-std::string write_config(const temp_dir& dir, const char* name) {
+// file is closed before it is read back so that buffered output has reached it. Callers keep no
+// print_capture of their own alive, so that the messages land in this one.
+config_dump write_config(const temp_dir& dir, const char* name) {
     std::string path = dir.path + "/basekv/" + name;
     FILE* file = fopen(path.c_str(), "w");
     EXPECT_NE(file, nullptr);
+    print_capture out;
     Cmd_WriteAliases(file);
     Cvar_WriteArchived(file);
     fclose(file);
-    return dir.read(std::string("basekv/") + name);
+    return {dir.read(std::string("basekv/") + name), out.text()};
 }
 
 // Lines keep their newline, and a tail without one is dropped. Sorting lets two dumps be compared
@@ -74,6 +82,23 @@
     return out;
 }
 
+// The length of the value that fills a written line to exactly MAX_CMD_LINE - 1 characters. The
+// command, the name, the blanks after them and both quotes are part of the line.
+size_t value_room(const std::string& command, const std::string& name) {
+    return MAX_CMD_LINE - 1 - (command + " " + name + " \"\"").size();
+}
+
+// Each of these entries was reported as left out, once.
+void expect_left_out(const config_dump& dump, const std::string& writer, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(count_of(dump.printed, writer + ": \"" + name + "\" would not read back, not saved\n"), 1) << name;
+}
+
+// A saved entry is not complained about.
+void expect_no_message(const config_dump& dump, const std::string& name) {
+    EXPECT_EQ(dump.printed.find("\"" + name + "\""), std::string::npos) << name;
+}
+
 TEST(ConfigWriters, AliasesReadBackExactly) {
     temp_dir dir;
     start_program(dir);
@@ -89,7 +114,9 @@
     // A value longer than one quoted line allows, made of two words.
     std::string half(500, 'h');
     Cmd_ExecuteLine(("alias t_long " + half + " " + half).c_str());
-    std::string written = write_config(dir, "aliases.cfg");
+    config_dump dump = write_config(dir, "aliases.cfg");
+    std::string written = dump.text;
+    for (const awkward& a : awkward_values()) expect_no_message(dump, a.name);
 
     // t_long was defined last, so it is expected first. Its words are joined with one space,
     // giving 500 + 1 + 500 = 1001 characters.
@@ -104,13 +131,15 @@
     // happens before the capture starts, so the removal messages stay out of the text checked
     // below.
     for (const awkward& a : values) Cmd_ExecuteLine((std::string("unalias ") + a.name).c_str());
-    print_capture out;
-    Cbuf_AddText("exec aliases.cfg\n");
-    Cbuf_Execute();
-    EXPECT_EQ(out.text(), "execing aliases.cfg\n");
+    {
+        print_capture out;
+        Cbuf_AddText("exec aliases.cfg\n");
+        Cbuf_Execute();
+        EXPECT_EQ(out.text(), "execing aliases.cfg\n");
+    }
     // Reading back newest-first lines makes the oldest the newest, so the
     // second write holds the same lines in the opposite order.
-    EXPECT_EQ(sorted_lines(write_config(dir, "again.cfg")), sorted_lines(written));
+    EXPECT_EQ(sorted_lines(write_config(dir, "again.cfg").text), sorted_lines(written));
     // The parameters of a read-back alias still work.
     recorded().clear();
     Cmd_ExecuteLine("alias t_run \"rec $1 $2-\"");
@@ -120,6 +149,30 @@
     Cbuf_Execute();
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_EQ(recorded()[0].argv, (std::vector<std::string>{"rec", "a", "b", "c"}));
+}
+
+TEST(ConfigWriters, AliasAtTheLineLimitReadsBack) {
+    temp_dir dir;
+    start_program(dir);
+    dir.write("basekv/.keep", "");
+    const size_t room = value_room("alias", "t_full");
+    const std::string line = "alias t_full \"" + std::string(room, 'f') + "\"";
+    ASSERT_EQ(line.size(), 1023u);
+    Cmd_ExecuteLine(line.c_str());
+    // One character more can still be typed without the quotes, but its written line would take
+    // 1024 characters.
+    Cmd_ExecuteLine(("alias t_over " + std::string(room + 1, 'o')).c_str());
+    config_dump written = write_config(dir, "limit.cfg");
+    EXPECT_EQ(our_lines(written.text), line + "\n");
+    expect_no_message(written, "t_full");
+    expect_left_out(written, "Cmd_WriteAliases", {"t_over"});
+
+    // With both aliases gone, what the second write finds came from the file.
+    Cmd_ExecuteLine("unalias t_full");
+    Cmd_ExecuteLine("unalias t_over");
+    Cbuf_AddText("exec limit.cfg\n");
+    Cbuf_Execute();
+    EXPECT_EQ(our_lines(write_config(dir, "again.cfg").text), line + "\n");
 }
 
 TEST(ConfigWriters, AliasesThatCannotReadBackAreLeftOut) {
@@ -142,17 +195,15 @@
     Cmd_AllowRemote("alias");
     Cmd_ExecuteLineFrom("alias t_remote \"echo hi\"", ORIGIN_REMOTE);
     Cmd_ExecuteLine("alias t_ok fine");
-    print_capture out;
-    std::string written = write_config(dir, "skipped.cfg");
-    EXPECT_EQ(our_lines(written), "alias t_ok \"fine\"\n");
-    // Neither the empty name nor L would pass the " t_" filter above, so for them the printed
-    // message is the evidence that they were left out.
-    for (const char* name : {"t_quote", "t_sp ace", "t_semi;x", "t_$d", "", "t_nl", "L"})
-        EXPECT_NE(out.text().find(std::string("Cmd_WriteAliases: \"") + name + "\" would not read back, not saved\n"),
-                  std::string::npos)
-            << name;
-    EXPECT_NE(out.text().find("Cmd_WriteAliases: \"t_remote\" was defined by remote text, not saved\n"),
-              std::string::npos);
+    config_dump written = write_config(dir, "skipped.cfg");
+    EXPECT_EQ(our_lines(written.text), "alias t_ok \"fine\"\n");
+    // Neither the empty name nor L would pass the " t_" filter above, so the whole file is
+    // searched for the way their lines would begin.
+    for (const char* start : {"alias  ", "alias L "})
+        EXPECT_EQ(written.text.find(start), std::string::npos) << start;
+    expect_no_message(written, "t_ok");
+    expect_left_out(written, "Cmd_WriteAliases", {"t_quote", "t_sp ace", "t_semi;x", "t_$d", "", "t_nl", "L"});
+    EXPECT_EQ(count_of(written.printed, "Cmd_WriteAliases: \"t_remote\" was defined by remote text, not saved\n"), 1);
 }
 
 TEST(ConfigWriters, VariablesReadBackExactly) {
@@ -172,7 +223,10 @@
     ASSERT_STREQ(latched->latched_string, "new");
     Cvar_Get("t_unarchived", "x", 0);
 
-    std::string written = our_lines(write_config(dir, "vars.cfg"));
+    config_dump dump = write_config(dir, "vars.cfg");
+    std::string written = our_lines(dump.text);
+    for (const awkward& a : values) expect_no_message(dump, a.name);
+    expect_no_message(dump, "t_latched");
     std::string expected = "set t_latched \"new\"\n";
     for (auto it = values.rbegin(); it != values.rend(); ++it)
         expected += std::string("set ") + it->name + " \"" + it->value + "\"\n";
@@ -187,7 +241,30 @@
     EXPECT_STREQ(latched->latched_string, "new") << "the pending value is pending again";
     // No sorting is needed here: exec changes the existing variables in place, so the second file
     // has the same order as the first.
-    EXPECT_EQ(our_lines(write_config(dir, "again.cfg")), written);
+    EXPECT_EQ(our_lines(write_config(dir, "again.cfg").text), written);
+}
+
+TEST(ConfigWriters, VariableAtTheLineLimitReadsBack) {
+    temp_dir dir;
+    start_program(dir);
+    dir.write("basekv/.keep", "");
+    const size_t room = value_room("set", "t_full");
+    const std::string full(room, 'f');
+    const std::string line = "set t_full \"" + full + "\"\n";
+    Cvar_Get("t_full", "default", CV_ARCHIVE);
+    Cvar_ForceSet("t_full", full.c_str());
+    // The same name length and one character more of value: a line of 1024 characters.
+    Cvar_Get("t_over", std::string(room + 1, 'o').c_str(), CV_ARCHIVE);
+    config_dump written = write_config(dir, "limit.cfg");
+    EXPECT_EQ(our_lines(written.text), line);
+    expect_no_message(written, "t_full");
+    expect_left_out(written, "Cvar_WriteArchived", {"t_over"});
+
+    Cvar_ForceSet("t_full", "default");
+    Cbuf_AddText("exec limit.cfg\n");
+    Cbuf_Execute();
+    EXPECT_EQ(std::string(Cvar_String("t_full")), full);
+    EXPECT_EQ(our_lines(write_config(dir, "again.cfg").text), line);
 }
 
 TEST(ConfigWriters, VariablesThatCannotReadBackAreLeftOut) {
@@ -200,14 +277,17 @@
     // for the closing quote: 1036, past the 1023 that fit.
     Cvar_Get("t_toolong", std::string(1020, 'x').c_str(), CV_ARCHIVE);
     Cvar_Get("t_bad name", "x", CV_ARCHIVE);
+    Cvar_Get("t_$d", "x", CV_ARCHIVE);
+    // The waiting value is the one to save, so a harmless current string does not help.
+    cvar_record* pending = Cvar_Get("t_pending", "old", CV_ARCHIVE | CV_LATCH_RESTART | CV_KIND_VIDEO);
+    Cvar_Set("t_pending", "a\"b");
+    ASSERT_STREQ(pending->latched_string, "a\"b");
     Cvar_Get("t_fine", "ok", CV_ARCHIVE);
-    print_capture out;
-    std::string written = our_lines(write_config(dir, "skipped.cfg"));
-    EXPECT_EQ(written, "set t_fine \"ok\"\n");
-    for (const char* name : {"t_quote", "t_newline", "t_toolong", "t_bad name"})
-        EXPECT_NE(out.text().find(std::string("Cvar_WriteArchived: \"") + name + "\" would not read back, not saved\n"),
-                  std::string::npos)
-            << name;
+    config_dump written = write_config(dir, "skipped.cfg");
+    EXPECT_EQ(our_lines(written.text), "set t_fine \"ok\"\n");
+    expect_no_message(written, "t_fine");
+    expect_left_out(written, "Cvar_WriteArchived",
+                    {"t_quote", "t_newline", "t_toolong", "t_bad name", "t_$d", "t_pending"});
 }
 
 }  // namespace
